The table of ftp.ini contents in the FtpIni tests is checked only against ParseFtpIni on bytes in memory. ReadFtpIni, which opens the real file, sees two contents, both with CR LF line ends. A fault in how the file is read could therefore go unnoticed. Each content in the table should give the same folders or error text from a file as from bytes. The table should also cover blanks inside a folder name, control characters around one, mixed line ends, a lone CR, a blank or control-only second line, and two empty lines. The Russian text of the script-folder error needs a check too.

The table in BothFolderLinesAreRequired is where the rules for the two folder lines are pinned, and its loop compares only Parsed(c.bytes) with c.expected. Parsed calls ParseFtpIni, so every row tests the parser on a QByteArray that never touches a disk. ReadFtpIni is the function that takes a path, and the other test exercises it in four states: no file, a folder under the name, a file with "/prog/\r\n", and that file with "/db/\r\n" appended.

That leaves a real gap between the two functions. The contract of ReadFtpIni is to be ParseFtpIni on the file at the path, plus two errors of its own for a missing and an unreadable file. If it opened the file in another mode, decoded the text differently or treated an empty file as unreadable, the table would still pass. The two contents written to disk today both use CR LF and plain ASCII, so they would probably not reveal such a fault either.

The most direct answer is to run each row twice: once through ParseFtpIni as now, and once by writing c.bytes to a file and calling ReadFtpIni on it. I prefer this to a second table of file contents, because the two functions are meant to agree, and one expected value per row says exactly that. I also prefer it to a second test that shares the table. The rows would then have to move to namespace scope, where kFtpIniNoProgramFolder and kFtpIniNoScriptFolder, which are extern constants, might not be initialised yet, or into a function that builds them on each call.

Running both functions needs the same conversion of folders or error into one string. That code exists twice now: once in Parsed and once in the read lambda of the file test, with the same try block, the same '|' separator and the same catch of RaisedError. A third copy would be hard to justify. I make the conversion a small template, Outcome, which takes whatever callable returns the FtpIniFolders. Parsed and a new ReadBack then differ only in the function they call. The read lambda stays as a one-line call of ReadBack, so the expectations that use read() keep their form.

Writing the file also deserves a single helper. The file test opens a QFile, calls write and then close, and it ignores the result of write. If a write fell short, the test would report a wrong outcome from ReadFtpIni, although the real trouble would be in the setup. Written returns true only if open succeeds, write accepts every byte and flush succeeds, and each call sits inside ASSERT_TRUE. The QFile is local to the helper, so it is closed before ReadFtpIni opens the path.

The open mode matters in both places. In the loop, the rows share one path in a temporary directory, so each write must replace the previous content. QIODevice::WriteOnly on its own truncates the file, which means that a short row after a longer one leaves no old bytes behind. The file test needs the opposite for its last step, where QIODevice::Append keeps the "/prog/" line and adds "/db/" after it. I therefore pass the mode explicitly rather than hide a default in the helper.

The new rows come from the rules that ParseFtpIni states: lines end at LF, a CR before the LF is dropped, and blanks and control characters are stripped at both ends of a folder. "/my prog/\n/my db/\n" must give "/my prog/|/my db/", because stripping applies only to the ends. A row with \x01 and \x02 around both folders must give the plain "/prog/|/db/". A file whose first line ends in CR LF and whose second ends in LF must give the same result.

The lone CR is the most interesting input. For "/prog/\r/db/" there is no LF at all, so the whole content is line 1, line 2 is missing, and the expected text is kFtpIniNoScriptFolder. With the present table this input is not tried. A parser that split at CR would return "/prog/|/db/" and pass unnoticed. With the new row, that parser fails.

The remaining rows concern which error is raised. "/prog/\r\n \t\r\n" and "/prog/\n\x01\x02\n" have a second line that is present but empty after stripping, so both must give kFtpIniNoScriptFolder. "\r\n\r\n" has two empty lines and must give kFtpIniNoProgramFolder, since an empty line 1 raises that error whatever follows it.

When a row fails, the message has to say which of the two paths failed. The in-memory comparison keeps c.what as its message, and the comparison through the file adds ", from a file". The write assertion carries c.what as well. Since it is an ASSERT, a failed write ends the test there, which is right because a directory that cannot be written would spoil the later rows too.

The translation test has a smaller hole of the same sort. Under "Rus" it checks that lStr gives back kFtpIniNoProgramFolder without its first and last character, but it does not check kFtpIniNoScriptFolder in that language. The same comparison for the second key closes it. The two keys are built alike and lStr returns a key without a translation bare, so I expect the comparison to hold with the program as it stands.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// The folders read from bytes as "netdir|netDbdir", or the text of the error raised.
-QString Parsed(const QByteArray &bytes)
+// The folders that read returns as "netdir|netDbdir", or the text of the error it raises.
+template <typename Read>
+QString Outcome(Read read)
 {
     // Turns either outcome into one string, so a single comparison covers both success and error
     // cases. The '|' separates the two folders.
     try {
-        const FtpIniFolders folders = ParseFtpIni(bytes);
+        const FtpIniFolders folders = read();
         return folders.netdir + u'|' + folders.netDbdir;
     } catch (const RaisedError &error) {
         return error.text();
     }
+}
+
+// The outcome of ParseFtpIni on bytes.
+QString Parsed(const QByteArray &bytes)
+{
+    return Outcome([&] { return ParseFtpIni(bytes); });
+}
+
+// The outcome of ReadFtpIni on the file at path.
+QString ReadBack(const QString &path)
+{
+    return Outcome([&] { return ReadFtpIni(path); });
+}
+
+// Opens the file at path in mode and writes bytes to it; false when not all of that succeeds.
+bool Written(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(FtpIni, BothFolderLinesAreRequired)
@@ -38,6 +58,9 @@
         {"LF lines, no final line end", "/prog/\n/db/", both},
         {"blanks and tabs around", "  /prog/\t\r\n\t/db/  \r\n", both},
         {"further lines ignored", "/prog/\n/db/\n/other/\n", both},
+        {"CR LF and LF mixed", "/prog/\r\n/db/\n", both},
+        {"control characters around", "\x01/prog/\x02\r\n\x02/db/\x01\n", both},
+        {"blanks inside a folder kept", "/my prog/\n/my db/\n", QStringLiteral("/my prog/|/my db/")},
         {"Cyrillic folder", QStringLiteral("/программа/\n/база/\n").toLocal8Bit(), QStringLiteral("/программа/|/база/")},
         {"empty file", "", kFtpIniNoProgramFolder},
         {"one line", "/prog/\r\n", kFtpIniNoScriptFolder},
@@ -46,9 +69,21 @@
         {"blank first line", " \t\r\n/db/\r\n", kFtpIniNoProgramFolder},
         {"empty second line", "/prog/\r\n\r\n/db/\r\n", kFtpIniNoScriptFolder},
         {"control characters only", "\x01\x02\n\x7f\n", kFtpIniNoProgramFolder},
+        {"both lines empty", "\r\n\r\n", kFtpIniNoProgramFolder},
+        {"blank second line", "/prog/\r\n \t\r\n", kFtpIniNoScriptFolder},
+        {"control characters only in the second line", "/prog/\n\x01\x02\n", kFtpIniNoScriptFolder},
+        {"a CR alone ends no line", "/prog/\r/db/", kFtpIniNoScriptFolder},
     };
-    for (const Case &c : cases)
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ftp.ini");
+    for (const Case &c : cases) {
         EXPECT_EQ(Parsed(c.bytes), c.expected) << c.what;
+        // The same bytes in a file must give the same outcome. WriteOnly empties the file first,
+        // so nothing of the case before is left in it.
+        ASSERT_TRUE(Written(path, QIODevice::WriteOnly, c.bytes)) << c.what;
+        EXPECT_EQ(ReadBack(path), c.expected) << c.what << ", from a file";
+    }
 }
 
 // Runs in order: a missing file, a folder standing under the name, one line only, then both lines.
@@ -58,29 +93,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("ftp.ini");
-    const auto read = [&]() -> QString {
-        try {
-            const FtpIniFolders folders = ReadFtpIni(path);
-            return folders.netdir + u'|' + folders.netDbdir;
-        } catch (const RaisedError &error) {
-            return error.text();
-        }
-    };
+    const auto read = [&] { return ReadBack(path); };
     EXPECT_EQ(read(), "The specified file was not found");
     // A folder named ftp.ini is a path that exists but cannot be read as a file, which gives the
     // access-denied text.
     ASSERT_TRUE(QDir(dir.path()).mkdir("ftp.ini"));
     EXPECT_EQ(read(), "File access denied");
     ASSERT_TRUE(QDir(dir.path()).rmdir("ftp.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("/prog/\r\n");
-    file.close();
+    ASSERT_TRUE(Written(path, QIODevice::WriteOnly, "/prog/\r\n"));
     EXPECT_EQ(read(), kFtpIniNoScriptFolder);
     // Append keeps the "/prog/" line already written, so the file now holds both lines.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("/db/\r\n");
-    file.close();
+    ASSERT_TRUE(Written(path, QIODevice::Append, "/db/\r\n"));
     EXPECT_EQ(read(), "/prog/|/db/");
 }
 
@@ -96,6 +119,7 @@
     language.SetLngNameReturn(QStringLiteral("Rus"));
     // Under "Rus", lStr must give back the key with its first and last character removed.
     EXPECT_EQ(language.lStr(kFtpIniNoProgramFolder), kFtpIniNoProgramFolder.mid(1).chopped(1));
+    EXPECT_EQ(language.lStr(kFtpIniNoScriptFolder), kFtpIniNoScriptFolder.mid(1).chopped(1));
 }
 
 }  // namespace
